The club tests are built around the player and one other member. A test that needs a third person repeats the account setup by hand, and it ignores whether that setup worked. Two things the club screens depend on also go untested. One is that a listener on a club's members tells a join, a changed record and a leave apart. The other is that a club of three stays while one member is left and goes with the last. Please make further members easy to bring into a test, with a failed sign-up stopping it at once, and cover both cases.

The fixture gives every test two people: the player, who acts through ClubManager, and `other`, who writes through a LocalClient. `SetUp` creates that second client inline: it registers the account, logs in, exchanges the access token and stores the uid in `otherId`. `TwoHelpsOfOneRequestBothCount` needs a third person, so it repeats the same sequence with different names. Any further test with three members would need another copy.

The copy is also weaker than the code it repeats. `SetUp` asserts that the registration succeeded, but the help test throws the result of `registerAccount("third", "secret-3", d)` away. Neither place checks the login or the sign-in before reading a field from its answer.

Suppose the registration of "third" is refused. In the present lines the test carries on to the login, which then probably fails as well, and a failed `cloud::Result` normally carries a null value. Reading `accessToken` from it gives another null, and converting that to a string throws a JSON type error. The report would then be about a type conversion, although the cause is the registration two lines earlier. With the new lines the registration's own `ASSERT_TRUE` fails, and the test stops there.

I therefore move the sequence into one fixture function, `signUp`, which checks all three steps. It uses ASSERT, because nothing after a failed step makes sense without its answer. A gtest function that uses ASSERT has to return void, so the client and the uid come back through reference arguments. Returning a pair would force the checks down to EXPECT, and that would loosen the assertion `SetUp` has today.

A fatal failure inside a helper returns only from the helper. For this reason `SetUp` and the tests call `signUp` through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. `SetUp` still ends early when the second account cannot be registered, and it now also ends early when the login or the sign-in fails.

I considered keeping a list of extra members in the fixture and clearing it in `TearDown`. That would hide the lifetime question and add state that most tests don't use. The clients are built on the embedded database, and the comment above `TearDown` explains that `other` goes first because of that. A client held in a local variable of the test body is destroyed before `TearDown` starts, so the order is right without further code. I write this down in the comment on `signUp`, since someone could otherwise move such a client into a longer-lived place.

Joining has the same limitation as signing up. `otherJoins` fixes the client, the id and the name "Other" in its body. I turn the body into `memberJoins`, which takes those three as arguments, and keep `otherJoins` as a one-line call with the old values. Tests that already call `otherJoins(id)` get the same member record and the same join chat in one update, and they don't have to change.

Leaving from another device is a single update that writes null to the member's path. The existing leave test does this inline, and the new tests need it for two different people. It becomes `memberLeaves`, and the explanation of the null moves there with it. The existing test then calls it for `other`, still before the player's own `LeaveClub`.

The first new test listens on "members" and records a line of text for each event. The player is already stored, so its "added" line comes first. Then the other member joins, the third joins, the third sets its level to 12, and the other member leaves. The expected list is three "added" lines, "changed" with the third id and 12, and "removed" with the other id. If the changed and removed handlers were swapped, or a change were delivered twice, this comparison would fail. The listener test before it ends on the size of `added`, so it is probably only about added events.

The order of that list needs some care. Existing children are delivered first and in key order, so a join that lands before the listener has read the node could be reported among them. The uids decide the key order, and the test cannot predict it. I therefore wait for each event before making the next write, which leaves one possible order. The wait allows up to 200 rounds of 5 ms per step and ends as soon as the expected count is reached.

Inside this test the checks between `AddClubListen` and `RemoveClubListen` are EXPECT. The handlers refer to the local vector `told`, and an early return would leave the listener registered with a dangling reference. With EXPECT the test always reaches `RemoveClubListen`.

The second new test covers leaving with three members. The existing test goes from two members to one and then to none, so it cannot show what a plain leave does when one member has gone unseen and another is still in. In the new test the other member leaves from its own client, and then the player leaves. One member must remain, with the third id and the name "Third", and the search for "Aces" must still find one club. An implementation that removed the club as soon as any other member had left would fail here.

The player then comes back, the third member leaves, and the player leaves again. Now nobody is left, so loading the club must find nothing and the name search must be empty. The last two checks match those of the two-member test, but they are reached after a leave that had to keep the club.

I leave out a test in which two helpers come ahead of the player on one request. The player's raise would have to end at 3, and that depends on how many lives make a request full, which I would have to check first. The existing help test keeps its scenario and its values, and only the way its third member comes into being changes. No existing check is dropped, and nothing outside the tests has to change.

@@ -57,14 +57,7 @@
         // tests then look for the player under "members/" + playerId.
         ClubManager::curUser.userId = playerId;
         ClubManager::curUser.userName = "Player";
-        other = std::make_unique<cloud::LocalClient>(CloudConnection::embeddedDatabase());
-        ASSERT_TRUE(
-            await([&](cloud::Done d) { other->registerAccount("other", "secret-1", d); }).ok());
-        // Login yields an access token, and signing in with that token yields the uid that keys
-        // this member's records.
-        auto t = await([&](cloud::Done d) { other->login("other", "secret-1", d); });
-        auto in = await([&](cloud::Done d) { other->signIn(t.value["accessToken"], d); });
-        otherId = in.value["uid"];
+        ASSERT_NO_FATAL_FAILURE(signUp("other", "secret-1", other, otherId));
         mgr = ClubManager::GetInstance();
     }
     // The second client goes first because it was built on the embedded database that belongs to
@@ -89,6 +82,22 @@
         EXPECT_TRUE(in->wait(10));
         return in->Result().Value.value("uid", "");
     }
+    // Registers an account and signs it in on a client of its own, as a player on another device.
+    // The checks are ASSERT, so the results come back through the arguments, and callers use
+    // ASSERT_NO_FATAL_FAILURE to stop as well. A client made for one test belongs in a local
+    // variable there, so that it is gone before TearDown resets the cloud.
+    void signUp(const std::string& name, const std::string& password,
+                std::unique_ptr<cloud::LocalClient>& client, std::string& userId) {
+        client = std::make_unique<cloud::LocalClient>(CloudConnection::embeddedDatabase());
+        ASSERT_TRUE(await([&](cloud::Done d) { client->registerAccount(name, password, d); }).ok());
+        // Login yields an access token, and signing in with that token yields the uid that keys
+        // this member's records.
+        auto t = await([&](cloud::Done d) { client->login(name, password, d); });
+        ASSERT_TRUE(t.ok());
+        auto in = await([&](cloud::Done d) { client->signIn(t.value["accessToken"], d); });
+        ASSERT_TRUE(in.ok());
+        userId = in.value["uid"];
+    }
     // Waits up to ten seconds for a task and reports its error text if it faulted. The reference
     // points into the task the argument owns, so with a temporary pointer it is good only until
     // the end of the full expression. Callers therefore copy the result out in the same statement.
@@ -108,22 +117,32 @@
         done(mgr->CreateClub(c, ClubManager::curUser));
         return c.clubId;
     }
-    // Joins the second member without going through ClubManager, as another device would. The
-    // member record and the join chat go out in one update, so no reader finds one without the
-    // other.
-    void otherJoins(const std::string& clubId) {
+    // Joins a member without going through ClubManager, as another device would. The member record
+    // and the join chat go out in one update, so no reader finds one without the other.
+    void memberJoins(cloud::LocalClient& client, const std::string& userId,
+                     const std::string& userName, const std::string& clubId) {
         User u;
-        u.userId = otherId;
-        u.userName = "Other";
+        u.userId = userId;
+        u.userName = userName;
         // Only the generated key is taken from this entry. The same key serves as the chat's path
         // and as its chatId, which have to agree.
         std::string key = ClubManager::newEntry(DatabaseReference("x"), u, "join").chatId;
-        Chat join{key, otherId, "Other", "join", 0};
+        Chat join{key, userId, userName, "join", 0};
         ASSERT_TRUE(await([&](cloud::Done d) {
-                        other->update(
+                        client.update(
                             "Clubs/" + clubId,
-                            {{"members/" + otherId, u.toJson()}, {"chats/" + key, join.toJson()}},
+                            {{"members/" + userId, u.toJson()}, {"chats/" + key, join.toJson()}},
                             std::nullopt, d);
+                    }).ok());
+    }
+    void otherJoins(const std::string& clubId) { memberJoins(*other, otherId, "Other", clubId); }
+    // Writing null deletes the member's entry. It goes through the member's own client, so the
+    // player's ClubManager takes no part in this leave.
+    void memberLeaves(cloud::LocalClient& client, const std::string& userId,
+                      const std::string& clubId) {
+        ASSERT_TRUE(await([&](cloud::Done d) {
+                        client.update("Clubs/" + clubId, {{"members/" + userId, nullptr}},
+                                      std::nullopt, d);
                     }).ok());
     }
 
@@ -185,6 +204,50 @@
     EXPECT_EQ(added.size(), 2u);  // nothing after removal
 }
 
+// A join, a new level and a leave each reach the handler meant for them, once and with the key of
+// the member concerned.
+TEST_F(ClubTest, MembersListenerTellsJoinChangeAndLeaveApart) {
+    std::string id = makeClub();
+    std::unique_ptr<cloud::LocalClient> third;
+    std::string thirdId;
+    ASSERT_NO_FATAL_FAILURE(signUp("third", "secret-3", third, thirdId));
+    std::vector<std::string> told;
+    ClubListenRef ref = mgr->AddClubListen(
+        id, "members", [&](const DataSnapshot& s) { told.push_back("added " + s.Key); },
+        [&](const DataSnapshot& s) {
+            told.push_back("changed " + s.Key + " " +
+                           std::to_string(User::fromJson(s.Value).level));
+        },
+        [&](const DataSnapshot& s) { told.push_back("removed " + s.Key); });
+    // Each event is awaited before the next write. A join stored before the listener has read the
+    // node would come among the existing members, whose order depends on their ids.
+    auto hear = [&](size_t count) {
+        for (int i = 0; i < 200 && told.size() < count; ++i) {
+            engine::MainThread::drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return told.size() == count;
+    };
+    // The checks up to the removal are EXPECT, because the handlers refer to a local variable and
+    // the listener has to be removed before the test returns.
+    EXPECT_TRUE(hear(1));  // the player, stored when the club was made
+    otherJoins(id);
+    EXPECT_TRUE(hear(2));
+    memberJoins(*third, thirdId, "Third", id);
+    EXPECT_TRUE(hear(3));
+    EXPECT_TRUE(await([&](cloud::Done d) {
+                    third->update("Clubs/" + id, {{"members/" + thirdId + "/level", 12}},
+                                  std::nullopt, d);
+                }).ok());
+    EXPECT_TRUE(hear(4));
+    memberLeaves(*other, otherId, id);
+    EXPECT_TRUE(hear(5));
+    mgr->RemoveClubListen(ref);
+    EXPECT_EQ(told, (std::vector<std::string>{"added " + playerId, "added " + otherId,
+                                              "added " + thirdId, "changed " + thirdId + " 12",
+                                              "removed " + otherId}));
+}
+
 // Two members helping the same request: the later one's raise is not lost.
 TEST_F(ClubTest, TwoHelpsOfOneRequestBothCount) {
     std::string id = makeClub();
@@ -200,11 +263,9 @@
             other->update("Clubs/" + id + "/chats", {{ask, request.toJson()}}, std::nullopt, d);
         }).ok());
     // A third member helps first, directly.
-    auto third = std::make_unique<cloud::LocalClient>(CloudConnection::embeddedDatabase());
-    await([&](cloud::Done d) { third->registerAccount("third", "secret-3", d); });
-    auto tok = await([&](cloud::Done d) { third->login("third", "secret-3", d); });
-    std::string thirdId =
-        await([&](cloud::Done d) { third->signIn(tok.value["accessToken"], d); }).value["uid"];
+    std::unique_ptr<cloud::LocalClient> third;
+    std::string thirdId;
+    ASSERT_NO_FATAL_FAILURE(signUp("third", "secret-3", third, thirdId));
     // The third member's help is one update under the condition that the count is still 0. It adds
     // the member, sets the count to 1 and notes the helper under the request's key.
     ASSERT_TRUE(await([&](cloud::Done d) {
@@ -288,14 +349,38 @@
 
     // The player comes back; the other member leaves unseen, then the player leaves too.
     done(mgr->JoinClub(c, ClubManager::curUser));
-    // Writing null deletes the member's entry. It goes through the other client, so the player's
-    // ClubManager takes no part in this leave.
-    ASSERT_TRUE(
-        await([&](cloud::Done d) {
-            other->update("Clubs/" + id, {{"members/" + otherId, nullptr}}, std::nullopt, d);
-        }).ok());
+    ASSERT_NO_FATAL_FAILURE(memberLeaves(*other, otherId, id));
     // Nobody is left after this one, so a plain leave must also take the club away. Otherwise its
     // infos would stay and the name search below would still find them.
+    done(mgr->LeaveClub(c, ClubManager::curUser));
+    EXPECT_FALSE(done(mgr->LoadClubData(id)).Result().Exists());
+    EXPECT_TRUE(done(mgr->SearchClubsByName("Aces")).Result().Children().empty());
+}
+
+// One of three members leaves unseen and the player after it: the club stays for the one still in,
+// and goes only when that one has left as well.
+TEST_F(ClubTest, ClubOfThreeStaysUntilItsLastMemberLeaves) {
+    const std::string id = makeClub(50, "Aces");
+    std::unique_ptr<cloud::LocalClient> third;
+    std::string thirdId;
+    ASSERT_NO_FATAL_FAILURE(signUp("third", "secret-3", third, thirdId));
+    otherJoins(id);
+    memberJoins(*third, thirdId, "Third", id);
+    Club c;
+    c.clubId = id;
+
+    ASSERT_NO_FATAL_FAILURE(memberLeaves(*other, otherId, id));
+    done(mgr->LeaveClub(c, ClubManager::curUser));
+    const DataSnapshot s = done(mgr->LoadClubData(id)).Result();
+    auto left = s.Child("members").Children();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Key, thirdId);
+    EXPECT_EQ(User::fromJson(left[0].Value).userName, "Third");
+    EXPECT_EQ(done(mgr->SearchClubsByName("Aces")).Result().Children().size(), 1u);
+
+    // The player comes back and is the last one in once the third member has left.
+    done(mgr->JoinClub(c, ClubManager::curUser));
+    ASSERT_NO_FATAL_FAILURE(memberLeaves(*third, thirdId, id));
     done(mgr->LeaveClub(c, ClubManager::curUser));
     EXPECT_FALSE(done(mgr->LoadClubData(id)).Result().Exists());
     EXPECT_TRUE(done(mgr->SearchClubsByName("Aces")).Result().Children().empty());
